The thermal printer sale tests leave two recoveries at the till unchecked. Whenever the printer cannot account for a ticket, the simulated cashier says it came out, so nothing proves that a ticket reported missing is printed again. The new roll loaded after a stop is also always endless, so a sale that outlasts a second roll is untested, and so is a roll that ends exactly with the sale's last ticket. Cover these cases, checking the paper, the messages shown and that the sale is booked once, because a mistake here costs a customer's ticket or the till's cash.

The sale test drives the sales window against a loopback printer and compares the decoded paper with the five tickets it expects. Its weak point is the simulated cashier: app.messages.answer is a lambda that returns true for any question. Two rows lead to a question about a ticket the printer could not account for, the unconfirmed third CERVEJA and the ÁGUA in second place when the connection closes. In both rows the cashier always says that the ticket came out.

That leaves half of the question untested. If the till ignored the answer and counted the ticket as printed whatever the cashier said, every present row would still pass. The person hurt by such a mistake is the customer whose ticket never appears, and that is exactly the case the question exists for.

The second gap is in how the trouble ends. After the first stop the test calls printer.loadPaper() with no argument, which is an endless roll, so the second confirmation always finishes the sale. A roll that runs out again during the same sale never occurs. Neither does a roll whose last ticket is also the sale's last, where the paper is gone but nothing is missing.

For the first gap I want the cashier's answer to be part of the row, so I give the table a boolean column, cameOut, and let the answer lambda return it. I prefer this to further Trouble values, because Trouble describes what happens to the printer, while the answer belongs to the person in front of it. The same printer trouble then appears once with each answer. The cost is that every existing row must state a value, since each row has to fill every column, and true keeps their present meaning.

The expectation after the first confirmation has to follow the answer. The printer has put printedFirst documents on paper in either case, so the wait on printer.documents() stays as it is. The till's own count differs: TillModel completes or drops the step of a doubtful ticket as the cashier says, so ticketsPrinted() must be printedFirst when the answer is yes and one less when it is no.

Take the unconfirmed row, where printedFirst is 3. With the present answer the till counts 3 tickets, the retry prints PASTEL and ÁGUA, and the paper holds REFRI, ÁGUA, CERVEJA, PASTEL, ÁGUA with 5 cuts. With the answer no, the till counts 2 and the retry starts again at CERVEJA. The paper then holds REFRI, ÁGUA, CERVEJA, CERVEJA, PASTEL, ÁGUA with 6 cuts.

The duplicate in that sequence is intended. The test printer did produce the document, and the cashier says it is not there, so the program has to believe the cashier. The expected list is therefore the sale's list with the doubtful ticket inserted once more at index printedFirst. For the closed connection printedFirst is 2, which gives REFRI, ÁGUA, ÁGUA, CERVEJA, PASTEL, ÁGUA. The cash must still end at 71,50, because printing a ticket twice must not sell it twice.

For the second gap I write a separate test, paperEndsMoreThanOnce, instead of stretching the existing one. The existing flow is built around one stop and one retry, and a loop inside it would blur the rows about the cover, the connection and Ctrl+R. The new test has one subject: a list of rolls, loaded one after the other, and the number of times the sale stops with tickets missing.

The rows follow from how the sink treats a page. A page the printer confirms counts as printed even if the roll ends right at its cut, and the next print is refused. So rolls of 2 and 2 tickets stop the sale twice, at 2 and at 4, and four rolls of one ticket stop it four times. Rolls of 3 and 2 stop it once, because the second roll ends on the fifth ticket. A single roll of 5 does not stop it at all.

At every stop the test checks that the number of documents and ticketsPrinted() both equal the running sum of the rolls, that the sale still has its 5 lines and that the cash is still 50. It also checks that the message about missing paper has been shown exactly as many times as the sale has stopped. That last check matters most on the second stop, since a till that told the cashier only the first time would leave them waiting at a silent printer.

The change window needs some care. It appears only once, after the last confirmation, however many stops come before it. I register its handler once, ahead of the first confirmation, with a timeout of 30 seconds in place of the default 5, so that several stops cannot outlast it. If the window showed too early by mistake, the handler would still close it, and the checks that follow would fail instead of the test hanging.

Both tests need the same two pieces: the expected documents for a list of ticket texts, and the texts of the error messages recorded. Today both are built inline at the end of the sale test. I move them into the static helpers onPaper and errorsShown, and put the ticket texts and the missing-paper message beside the Trouble enum. The expected documents are still built from initialize, the page at 80 mm and a cut, so the comparison is no weaker than before.

The existing checks keep their strength. Where a question is expected, the test still demands one error and exactly that question, now for either answer. Where none is expected, it still compares the whole list of errors. The cut count becomes the number of tickets expected on paper, which is 5 in all the present rows, and the row with one cut at the end still expects 1.

One thing rests on inference. I take it that a no only drops the doubtful ticket and leaves the reprint to the next confirmation or to Ctrl+R, instead of printing again on its own. The way the till settles a doubtful document points that way, and the two new rows exercise both routes: Ctrl+R in the unconfirmed case and a new confirmation after the closed connection. The opening comment of the file also has to change, because it says that each ticket is on paper once, and that no longer holds for a ticket the cashier reports missing.

@@ -1,8 +1,9 @@
 // Sales printed on a thermal ESC/POS printer of the tests' own (a loopback port): each ticket on paper
-// once, decoded from the bytes the printer received; paper running out, the cover open and a connection
-// dropped in the middle of a sale stop the printing where the paper stopped, the cashier is told (and
-// asked about a ticket the printer could not account for), and the next confirmation prints only the
-// tickets missing and books the sale once; paper near its end shows on the printer line.
+// once, decoded from the bytes the printer received; paper running out (more than once in a sale, too),
+// the cover open and a connection dropped in the middle of a sale stop the printing where the paper
+// stopped, the cashier is told (and asked about a ticket the printer could not account for: one the
+// cashier does not find is printed again), and the next confirmation prints only the tickets missing and
+// books the sale once; paper near its end shows on the printer line.
 #include "core/print/escpos.h"
 #include "core/print/escposprinter.h"
 #include "core/reports/ticketreport.h"
@@ -27,6 +28,10 @@
 
 enum class Trouble { None, NoCut, PaperAfter3, PaperAfter3Unconfirmed, CoverOpen, NearEnd, ClosedAfter2 };
 
+// The tickets of the sale typed as 10230, and what the cashier is told when the roll ends.
+const QStringList sold = {"REFRI", "ÁGUA", "CERVEJA", "PASTEL", "ÁGUA"};
+const QString noPaper = QStringLiteral("A impressora está sem papel. Troque o rolo e confirme de novo.");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -35,6 +40,25 @@
     Q_OBJECT
 
     QTemporaryDir m_config; // the printer settings of this run, not the user's
+
+    // Tickets with those texts, as the printer decodes them.
+    static QList<EscPosDocument> onPaper(App& app, const QStringList& texts) {
+        QList<EscPosDocument> documents;
+        TicketReport& ticket = *app.app->qr_fichas;
+        for (const QString& text : texts) {
+            ticket.setTicketText(text);
+            documents << EscPosDecoder::documents(EscPos::initialize() + EscPos::page(ticket, 80) +
+                                                  EscPos::cut());
+        }
+        return documents;
+    }
+
+    static QStringList errorsShown(const App& app) {
+        QStringList errors;
+        for (const RecordedMessage& m : app.messages.messages)
+            if (m.kind == Messages::Kind::Error) errors << m.text;
+        return errors;
+    }
 
 private slots:
     void initTestCase() {
@@ -79,23 +103,28 @@
         QTest::addColumn<QString>("told");     // the error the cashier is shown, if any
         QTest::addColumn<QString>("asked");    // about a ticket the printer could not account for
         QTest::addColumn<bool>("ctrlR");       // printed again with Ctrl+R rather than the confirmation
-        const QString noPaper =
-            QStringLiteral("A impressora está sem papel. Troque o rolo e confirme de novo.");
+        QTest::addColumn<bool>("cameOut");     // what the cashier answers when asked
         const QString none;
-        QTest::newRow("cut after each ticket") << Trouble::None << 5 << none << none << false;
-        QTest::newRow("one cut at the end") << Trouble::NoCut << 5 << none << none << false;
-        QTest::newRow("paper ends at the third cut") << Trouble::PaperAfter3 << 3 << noPaper << none << false;
+        const QString second = QStringLiteral("A ficha 2 de ÁGUA saiu na impressora?");
+        const QString third = QStringLiteral("A ficha 3 de CERVEJA saiu na impressora?");
+        QTest::newRow("cut after each ticket") << Trouble::None << 5 << none << none << false << true;
+        QTest::newRow("one cut at the end") << Trouble::NoCut << 5 << none << none << false << true;
+        QTest::newRow("paper ends at the third cut")
+            << Trouble::PaperAfter3 << 3 << noPaper << none << false << true;
         QTest::newRow("paper ends at the third cut, Ctrl+R")
-            << Trouble::PaperAfter3 << 3 << noPaper << none << true;
+            << Trouble::PaperAfter3 << 3 << noPaper << none << true << true;
         QTest::newRow("paper ends at the third cut, not confirmed")
-            << Trouble::PaperAfter3Unconfirmed << 3 << none
-            << QStringLiteral("A ficha 3 de CERVEJA saiu na impressora?") << true;
+            << Trouble::PaperAfter3Unconfirmed << 3 << none << third << true << true;
+        QTest::newRow("paper ends at the third cut, not confirmed, ticket not found")
+            << Trouble::PaperAfter3Unconfirmed << 3 << none << third << true << false;
         QTest::newRow("cover open") << Trouble::CoverOpen << 0
-                                    << QStringLiteral("A tampa da impressora está aberta.") << none << true;
-        QTest::newRow("paper near end") << Trouble::NearEnd << 5 << none << none << false;
+                                    << QStringLiteral("A tampa da impressora está aberta.") << none << true
+                                    << true;
+        QTest::newRow("paper near end") << Trouble::NearEnd << 5 << none << none << false << true;
         QTest::newRow("connection closed after the second")
-            << Trouble::ClosedAfter2 << 2 << none << QStringLiteral("A ficha 2 de ÁGUA saiu na impressora?")
-            << false;
+            << Trouble::ClosedAfter2 << 2 << none << second << false << true;
+        QTest::newRow("connection closed after the second, ticket not found")
+            << Trouble::ClosedAfter2 << 2 << none << second << false << false;
     }
 
     void saleOnAThermalPrinter() {
@@ -104,6 +133,7 @@
         QFETCH(QString, told);
         QFETCH(QString, asked);
         QFETCH(bool, ctrlR);
+        QFETCH(bool, cameOut);
         EscPosTestPrinter printer;
         App app;
         app.app->usePrinter(printer.settings(80, trouble != Trouble::NoCut));
@@ -114,11 +144,10 @@
         if (trouble == Trouble::CoverOpen) printer.setState(EscPosTestPrinter::State::CoverOpen);
         if (trouble == Trouble::NearEnd) printer.setState(EscPosTestPrinter::State::PaperNearEnd);
         if (trouble == Trouble::ClosedAfter2) printer.closeAfter(2);
-        app.messages.answer = [](const QString&) { return true; }; // the cashier saw the ticket come out
+        app.messages.answer = [&](const QString&) { return cameOut; }; // whether the cashier found the ticket
         SalesWindow* c = app.app->f_caixa;
         TillModel& till = *app.app->till;
 
-        const QStringList texts = {"REFRI", "ÁGUA", "CERVEJA", "PASTEL", "ÁGUA"};
         QString line;
         whenModal(QStringLiteral("f_caixa"), [&](QWidget*) {
             QTRY_VERIFY(c->isActiveWindow());
@@ -133,7 +162,7 @@
             QTRY_COMPARE(printer.documents().size(), printedFirst);
             if (printedFirst < 5) { // the paper changed, the printer closed, the connection back: again
                 QCOMPARE(till.saleLines().size(), 5);
-                QCOMPARE(till.ticketsPrinted(), printedFirst);
+                QCOMPARE(till.ticketsPrinted(), cameOut ? printedFirst : printedFirst - 1);
                 QCOMPARE(till.cash(), QStringLiteral("50"));
                 printer.loadPaper();
                 printer.setState(EscPosTestPrinter::State::Ready);
@@ -152,21 +181,15 @@
         });
         c->showModal();
 
-        // Five tickets on paper, each once and in order, and the sale booked once.
-        QList<EscPosDocument> expected;
-        TicketReport& ticket = *app.app->qr_fichas;
-        for (const QString& text : texts) {
-            ticket.setTicketText(text);
-            expected << EscPosDecoder::documents(EscPos::initialize() + EscPos::page(ticket, 80) +
-                                                 EscPos::cut());
-        }
-        QCOMPARE(printer.documents(), expected);
-        QCOMPARE(printer.cuts(), trouble == Trouble::NoCut ? 1 : 5);
+        // Five tickets on paper, each once and in order (one the cashier did not find, once more), and
+        // the sale booked once.
+        QStringList texts = sold;
+        if (!cameOut) texts.insert(printedFirst, sold.at(printedFirst - 1));
+        QCOMPARE(printer.documents(), onPaper(app, texts));
+        QCOMPARE(printer.cuts(), trouble == Trouble::NoCut ? 1 : int(texts.size()));
         QCOMPARE(till.cash(), QStringLiteral("71,50"));
         QVERIFY(till.saleIsEmpty() || till.saleBooked());
-        QStringList errors;
-        for (const RecordedMessage& m : app.messages.messages)
-            if (m.kind == Messages::Kind::Error) errors << m.text;
+        const QStringList errors = errorsShown(app);
         if (!asked.isEmpty()) { // the ticket went out and the printer could not say how it ended
             QCOMPARE(errors.size(), 1);
             QCOMPARE(app.messages.texts().filter(QStringLiteral("saiu na impressora?")), QStringList{asked});
@@ -177,6 +200,59 @@
         if (trouble == Trouble::NearEnd)
             QVERIFY2(line.contains(QLatin1String("pouco papel")), qPrintable(line));
     }
+
+    void paperEndsMoreThanOnce_data() {
+        QTest::addColumn<QList<int>>("rolls"); // tickets each roll holds; an endless one follows
+        QTest::addColumn<int>("stops");        // rolls that end with tickets of the sale missing
+        QTest::newRow("two short rolls") << QList<int>{2, 2} << 2;
+        QTest::newRow("a roll for each ticket") << QList<int>{1, 1, 1, 1} << 4;
+        QTest::newRow("second roll ends with the sale") << QList<int>{3, 2} << 1;
+        QTest::newRow("roll ends with the sale") << QList<int>{5} << 0;
+    }
+
+    // The cashier is told at each stop, and each confirmation prints on from where the paper stopped.
+    void paperEndsMoreThanOnce() {
+        QFETCH(QList<int>, rolls);
+        QFETCH(int, stops);
+        EscPosTestPrinter printer;
+        App app;
+        app.app->usePrinter(printer.settings());
+        setTillOpen(app, QStringLiteral("8"), QStringLiteral("50"));
+        printer.loadPaper(rolls.first());
+        SalesWindow* c = app.app->f_caixa;
+        TillModel& till = *app.app->till;
+
+        whenModal(QStringLiteral("f_caixa"), [&](QWidget*) {
+            QTRY_VERIFY(c->isActiveWindow());
+            // Shown once, after the last confirmation.
+            whenModal(QStringLiteral("f_troco"), [&](QWidget*) { keyActive(Qt::Key_Return); }, 30000);
+            typeActive(QStringLiteral("10230*"));
+            keyActive(Qt::Key_Return);
+            int printed = 0;
+            for (int i = 0; i < stops; ++i) {
+                printed += rolls.at(i);
+                QTRY_COMPARE(printer.documents().size(), printed);
+                QTRY_COMPARE(errorsShown(app), QStringList(i + 1, noPaper));
+                QCOMPARE(till.ticketsPrinted(), printed);
+                QCOMPARE(till.saleLines().size(), 5);
+                QCOMPARE(till.cash(), QStringLiteral("50"));
+                printer.loadPaper(rolls.value(i + 1, -1));
+                printer.setState(EscPosTestPrinter::State::Ready);
+                typeActive(QStringLiteral("*"));
+                keyActive(Qt::Key_Return);
+            }
+            QTRY_VERIFY(c->isActiveWindow());
+            keyActive(Qt::Key_R, Qt::ControlModifier); // the sale is booked: nothing to print again
+            QTRY_COMPARE(app.messages.texts().last(), QStringLiteral("Não há fichas a reimprimir."));
+            c->closeTill();
+        });
+        c->showModal();
+
+        QCOMPARE(printer.documents(), onPaper(app, sold));
+        QCOMPARE(printer.cuts(), 5);
+        QCOMPARE(till.cash(), QStringLiteral("71,50"));
+        QCOMPARE(errorsShown(app), QStringList(stops, noPaper));
+    }
 };
 
 QUORVANTA_TEST_MAIN(TestThermal)
